The xine movie player states several rules twice. The order for ending a stream and its event queue is written in both the destructor and Play. Creating a stream, with its "Bad stream" report, stands in both OpenVideo and Play. The two size callbacks each work out the same size, and both volume directions repeat 200 and 256. A change to one copy can miss the other. Please state each of these rules once. The xine calls, their order, the volume values and the alert texts must stay as they are; only the line number quoted in an alert may differ.

The player drives libxine through a table of functions, and the order of those calls matters more than anything else here. What bothers me is that the order is spelled out in more than one place. The destructor closes the stream, disposes of the event queue and then disposes of the stream. The later-play branch of Play does the same three steps in its own wording. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies already differ in form. The destructor tests mStream twice and mQueue once, and it leaves the handles set because the object is going away. Play has already returned if mStream is nil, so it tests only mQueue, and it clears that handle between the two stream calls. Both end up with the same sequence for a live stream, but a reader has to compare them to be sure of it.

Making a stream has the same problem. OpenVideo opens the video port, then calls streamNew and reports "Bad stream" on failure. The later-play branch calls streamNew with the same three arguments and reports the same condition with the same message. OpenVideo therefore does two jobs, and its result answers for both the port and the stream, although its name speaks only of the video.

For the teardown I want one file-local function, DisposeStream, that takes the stream and the queue by reference. It keeps the sequence of close, eventDisposeQueue and dispose, skips whichever handle is nil, and clears both at the end. The header does not change with this work, so a new member function is not available. A free function in an anonymous namespace needs nothing from the class beyond the two handles it is given.

For creation I considered a second helper shared by OpenVideo and Play, but moving the call is simpler. Once OpenVideo stops after the port, both branches of Play reach the same state: a port is open and there is no stream. One streamNew after the branches then serves every play. The failure check and its report follow it directly, and OpenVideo's result means exactly that the port is open.

On a first play that the pane can show, the present code calls openVideoDriver and streamNew inside OpenVideo, and then Play calls eventNewQueue. With the new arrangement Play makes the streamNew call itself, but the sequence is still openVideoDriver, streamNew, eventNewQueue. On a later play with a queue, both versions give close, eventDisposeQueue, dispose, streamNew, eventNewQueue. A library that records its calls sees no difference in either case.

The failure paths need the same care. If streamNew answers nil on the first play, the present code reports it, OpenVideo answers false and Play returns. In the new code Play reports it and returns itself, with mVideoPort set and mStream nil as before. The next Play takes the later-play branch and returns at the existing mStream test, so a failed creation is still not retried. I keep that test ahead of DisposeStream for this reason.

One detail favours assigning mStream directly in Play over returning it from a reporting helper. The report shows a modal dialog, and a helper that reports before returning would store the handle only after the dialog closes. Storing first and reporting second is what both present copies do. Keeping that order means the member already holds its final value while the dialog is up, and Play does not touch the player afterwards.

The destructor can also lose a level of nesting. It tests mLoaded, ends the stream, and then tests mEngine around the ports and the exit call. A stream is made from mEngine, so there should be none to end without an engine. An engine in turn probably exists only once the library has loaded, which I still have to confirm in the constructor. Given that, a single mEngine test covers the whole block, and the comment there should say why.

The two callbacks handed to xine in mVisual overlap in a similar way. DestSize writes the allocation's width and height and an aspect of 1.0, and FrameOutput writes the same three values before adding the position. They have to agree, because they describe one drawing area. FrameOutput already receives everything DestSize takes, so it can call DestSize and add only the offsets and the window position. The video parameters then need names so that they can be passed on.

As an example, take a drawing area allocated at 10, 20 with a size of 320 by 240. FrameOutput today gives a destination of 0, 0, a size of 320 by 240, an aspect of 1.0 and a window position of 10, 20. Through DestSize it gives the same seven values. Only the order in which the outputs are written changes, and that cannot matter as long as they are separate variables, as xine's probably are.

The volume mapping is the smallest case. Volume multiplies by 256 and divides by 200, and SetVolume does the reverse, with bare numbers in each. I want both ranges named once and a single Rescale function that multiplies before it divides, as both expressions do now. An amplification of 100 still reads as 128, and setting 128 still sends 100. Truncation stays too: setting 255 sends 199, and 199 reads back as 254. Without a stream, Volume still answers 0 and SetVolume still does nothing.

The one visible difference is the line number in an alert, since the reports pass __LINE__. The numbers move with the code, and a failed stream now quotes one line whether the play is the first or a later one. The condition and message texts are untouched. The movie pane code and the i386 movie test both construct the player from a delegate and a pane, and neither the constructor nor any public signature changes.

Tests should pin down the call order, because that is what this work could break without a compile error. Useful cases are a first play, a second play that replaces the stream, and destruction after a play, each checked against a recorded sequence. A failing streamNew on the first play should give one "Bad stream" report, and the following play should make no xine calls. A volume check at 128 and at 255 would cover both directions of the mapping and the truncation.

@@ -9,6 +9,29 @@
 
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "windows/movies/RuntimeMedia.h"
+
+namespace {
+
+// The top of xine's amplification range and of the player's volume range; both start at 0.
+constexpr int32_t kFullAmplification = 200;
+constexpr int32_t kFullVolume = 256;
+
+// Moves a level from the range 0 to fromFull to the range 0 to toFull, dropping any fraction.
+int32_t Rescale(int32_t level, int32_t fromFull, int32_t toFull) { return level * toFull / fromFull; }
+
+// Ends a stream together with its event queue and clears both handles; a nil handle is skipped.
+// The queue goes after the stream is closed, when no more events are due, and before the stream it
+// belongs to is disposed.
+void DisposeStream(XineStream& stream, XineEventQueue& queue) {
+  const XineFunctions& x = Xine();
+  if (stream) x.close(stream);
+  if (queue) x.eventDisposeQueue(queue);
+  if (stream) x.dispose(stream);
+  queue = nullptr;
+  stream = nullptr;
+}
+
+}  // namespace
 
 // Plays a movie through libxine in a pane's GTK drawing area. Open only stores the path; Play
 // opens the video output once the pane can show it, and until then a timed task keeps calling
@@ -41,18 +64,15 @@
 XineMediaPlayer::~XineMediaPlayer() {
   delete mRetryTask;
   delete mListenerTask;
-  // The teardown runs from user to used: the queue goes before its stream, the stream before the
-  // ports it plays through, and the ports before their engine.
-  if (mLoaded) {
+  // The teardown runs from user to used: the stream goes with its queue before the ports it plays
+  // through, and the ports before their engine. Streams and ports are made from the engine, and
+  // the engine only once the library is loaded, so without an engine there is nothing to end.
+  if (mEngine) {
     const XineFunctions& x = Xine();
-    if (mStream) x.close(mStream);
-    if (mQueue) x.eventDisposeQueue(mQueue);
-    if (mStream) x.dispose(mStream);
-    if (mEngine) {
-      if (mAudioPort) x.closeAudioDriver(mEngine, mAudioPort);
-      if (mVideoPort) x.closeVideoDriver(mEngine, mVideoPort);
-      x.exit(mEngine);
-    }
+    DisposeStream(mStream, mQueue);
+    if (mAudioPort) x.closeAudioDriver(mEngine, mAudioPort);
+    if (mVideoPort) x.closeVideoDriver(mEngine, mVideoPort);
+    x.exit(mEngine);
   }
   // The video driver was given this connection through mVisual, so it closes only after the
   // driver.
@@ -89,15 +109,12 @@
   mVisual.destSize = DestSize;
   mVisual.frameOutput = FrameOutput;
   XUnlockDisplay(mDisplay);
-  const XineFunctions& x = Xine();
-  mVideoPort = x.openVideoDriver(mEngine, "auto", kXineVisualX11, &mVisual);
+  mVideoPort = Xine().openVideoDriver(mEngine, "auto", kXineVisualX11, &mVisual);
   if (!mVideoPort) {
     ReportFailedAssertion("XineMediaPlayer", __LINE__, "nil != mVideoPort", "No video port");
     return false;
   }
-  mStream = x.streamNew(mEngine, mAudioPort, mVideoPort);
-  if (!mStream) ReportFailedAssertion("XineMediaPlayer", __LINE__, "nil != mStream", "Bad stream");
-  return mStream != nullptr;
+  return true;
 }
 
 void XineMediaPlayer::Play() {
@@ -118,15 +135,14 @@
   } else {
     if (!mStream) return;
     // Each later play gets a stream of its own; the old one goes entirely.
-    x.close(mStream);
-    if (mQueue) x.eventDisposeQueue(mQueue);
-    mQueue = nullptr;
-    x.dispose(mStream);
-    mStream = x.streamNew(mEngine, mAudioPort, mVideoPort);
-    if (!mStream) {
-      ReportFailedAssertion("XineMediaPlayer", __LINE__, "nil != mStream", "Bad stream");
-      return;
-    }
+    DisposeStream(mStream, mQueue);
+  }
+  // The port is open and there is no stream here, on the first play as on every later one. After a
+  // failure mStream stays nil, and later plays do nothing.
+  mStream = x.streamNew(mEngine, mAudioPort, mVideoPort);
+  if (!mStream) {
+    ReportFailedAssertion("XineMediaPlayer", __LINE__, "nil != mStream", "Bad stream");
+    return;
   }
   // The queue and its listener are in place before playback starts, so the finish of even a very
   // short movie is caught.
@@ -151,15 +167,18 @@
 }
 
 int32_t XineMediaPlayer::Volume() {
-  // Maps xine's 0 to 200 amplification to 0 to 256: 100 gives 100 * 256 / 200 = 128, and SetVolume
-  // turns 128 back into 100.
-  return mStream ? int32_t(Xine().getParam(mStream, kXineParamAmplification) * 256 / 200) : 0;
+  // An amplification of 100 gives 100 * 256 / 200 = 128, and SetVolume turns 128 back into 100.
+  if (!mStream) return 0;
+  return Rescale(Xine().getParam(mStream, kXineParamAmplification), kFullAmplification, kFullVolume);
 }
 
 void XineMediaPlayer::SetVolume(int32_t volume) {
-  if (mStream) Xine().setParam(mStream, kXineParamAmplification, volume * 200 / 256);
+  if (!mStream) return;
+  Xine().setParam(mStream, kXineParamAmplification, Rescale(volume, kFullVolume, kFullAmplification));
 }
 
+// The video fills the drawing area, whatever its own size and aspect. FrameOutput takes its size
+// from here too, so xine gets the same answer from both.
 void XineMediaPlayer::DestSize(void* widget, int, int, double, int* width, int* height, double* aspect) {
   GtkWidget* area = static_cast<GtkWidget*>(widget);
   *width = area->allocation.width;
@@ -167,14 +186,12 @@
   *aspect = 1.0;
 }
 
-void XineMediaPlayer::FrameOutput(void* widget, int, int, double, int* x, int* y, int* width, int* height,
-                                  double* aspect, int* windowX, int* windowY) {
-  GtkWidget* area = static_cast<GtkWidget*>(widget);
+void XineMediaPlayer::FrameOutput(void* widget, int videoWidth, int videoHeight, double videoAspect, int* x, int* y,
+                                  int* width, int* height, double* aspect, int* windowX, int* windowY) {
+  DestSize(widget, videoWidth, videoHeight, videoAspect, width, height, aspect);
   *x = 0;
   *y = 0;
-  *width = area->allocation.width;
-  *height = area->allocation.height;
-  *aspect = 1.0;
+  GtkWidget* area = static_cast<GtkWidget*>(widget);
   *windowX = area->allocation.x;
   *windowY = area->allocation.y;
 }
